Several token tests claim more than they check. The bounded-memory test for spellings repeats one filler identifier, so a value that leads to another filler's spelling still passes, and it samples only four identifiers. The "every keyword in capitals" row leaves keywords out, and the row for control characters and bytes above 127 tries four bytes. The spelling test never has two spellings of one name, and the yywrap test never looks at the end flag beforehand. Make these tests prove what they say, including the spelling store's exact limits. The scanner's behaviour stays as it is.

The weakest of these tests is `SpellingsAreKeptInBoundedMemory`. It fills the source with `Filler_Identifier` until the source is three times `SpellingStore::CAPACITY` long, then compares one filler with that same text. Because every filler is written alike, a value that points at the wrong slot of the ring still reads `Filler_Identifier`. The test can notice a missing spelling, but not a mixed-up one, and mixing up is the more likely mistake in a ring.

The comment in that test also promises that every identifier in a ring's worth after an overlong one keeps its spelling. The present code puts exactly one identifier after the overlong one, `Last_One`, and looks at four tokens in all. The part of the ring where spellings go from kept to lost is never examined, so an error of one spelling there passes silently.

I want each identifier to be distinct and each one checked. The new source starts with `First_Name`, goes on with `Id_100001`, `Id_100002` and so on for three rings, then has the overlong run of `w`, another half ring of numbered identifiers, and `Last_One`. Six digits give a normalised name such as `id100001`, which is exactly 8 characters, so no two numbered identifiers share a name even after the cut.

Suppose the value of `Id_100002` wrongly led to the spelling of its neighbour. With the present source, both neighbours are `Filler_Identifier`, and the comparison of the sampled filler succeeds. With the new source, the scanner gives `Id_100001` where the table holds `Id_100002`, or gives a spelling where only `id100002` is right. Either way the assertion fails and names the index of the identifier.

The expected result for each identifier has to come from something other than a copy of the store's arithmetic. I walk from the newest identifier back and add up spelling length plus one for the NUL. Once this sum exceeds the capacity, the spelling must be gone and the normalised name must come back. While the sum plus a possible gap stays within the capacity, the spelling must still be there. The overlong identifier adds nothing, since the store does not keep it.

The gap is needed because `SpellingStore::add` never splits a spelling across the end of the ring. It skips the remaining bytes, and these are at most as many as the length of the spelling that did not fit. `First_Name`, with 10 characters, is the longest spelling that the ring keeps in this source, so 10 is a safe bound. Inside that narrow band the test accepts either name, but nothing else.

With the real numbers, `Last_One` takes 9 bytes and each numbered identifier takes 10. Going back, the sum after 6551 numbered identifiers is 65519, and adding the gap still stays below 65536, so all of these must show their spelling. The next one reaches 65529 and falls in the band. The one after it reaches 65539 and must be down to its normalised name. Only a single identifier is therefore left undecided, and kept ones lie on both sides of the overlong run.

I considered computing the exact slot in the test to remove the band. That would repeat `add` line by line, and a shared mistake would then agree with itself. The exact limits are easier to pin on `SpellingStore` directly, since it is a small class with a public `add` and `at`. A separate test for it also fails closer to the cause than a scan of many thousands of tokens does.

That test first stores `a` and a spelling of `CAPACITY - 3` bytes. With their two NULs they use 65536 bytes, so both must be readable. Adding `b` takes the first slot again: the distance back to `a` becomes 65538 and it is lost, while the distance back to the second spelling is exactly 65536 and it stays. If someone turned the `>` in `at` into `>=`, this test would catch it at once.

It then stores a spelling of `CAPACITY - 1` bytes, the longest that `add` accepts. This one does not fit behind `b`, so it moves to the next start of the ring and replaces everything. A spelling of `CAPACITY` bytes is refused: reading it back gives a null view, and the longest one must still be intact afterwards. Those are the two sides of the length test in `add`.

`IdentifierValueKeepsItsSpelling` has a smaller version of the same weakness. Its only repeated name is `x`, and both occurrences are spelled alike, so a value that led to the first occurrence of a name would pass. I keep those tokens and append `X` and `MAXVALUE`. They share their normalised names with `x` and `Max_Value`, and the expected list now tells the spellings apart.

The row labelled as every keyword in capitals has no `BEGIN`, `CONST`, `UNIT`, `ALIAS`, `NUMBER` or `VAR`, and of the plurals it has only `UNITS` and `VARS`. Writing all of them out makes the label true. In the blanks and bad characters table, the row that speaks of bytes above 127 and control characters holds only four bytes. A loop now builds a source from each control character except tab, line feed and form feed, then DEL and the 128 bytes from 0x80 up, which makes 158 `BAD` tokens. The row of four stays, because it has the bytes in another order.

Line feed has to stay out of that loop, because it belongs to the line-end listing and would add text to the echo. A carriage return may stay in, since the byte after it is 0x0e and not a line feed. For `yywrap`, the present test only sees the flag true after the call. A flag that was already set when the scanner opened would satisfy it, so I assert that `input_ended` is false just before the call.

In the long scan I also compare the whole listing with the source, because an echo of 65541 bytes in one token is larger than the listing's buffer and takes a path that short sources do not. I use a plain boolean there, so that a failure does not print both texts in full. The file names `std::vector`, `std::pair` and `std::unique_ptr` without their headers, and the new lines add `std::string_view` and `std::uint32_t`, so I include the headers for all of these directly. What remains to be checked by running is that the scanner stores each identifier exactly once without its trailing blank, which the present expectations already suggest.

@@ -2,8 +2,13 @@
 // that the scanner echoes every token exactly as written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "grammar.hpp"
 #include "scan_harness.h"
@@ -51,8 +56,10 @@
       {"program procedure array of begin end if then else for do to downto while",
        "PROGRAM PROCEDURE ARRAY OF BEGINN END IF THEN ELSE FOR DO TO DOWNTO WHILE",
        "every other keyword"},
-      {"PROGRAM PROCEDURE ARRAY OF END IF THEN ELSE FOR DO TO DOWNTO WHILE UNITS VARS",
-       "PROGRAM PROCEDURE ARRAY OF END IF THEN ELSE FOR DO TO DOWNTO WHILE UNIT VAR",
+      {"CONST CONSTS UNIT UNITS ALIAS ALIASES NUMBER NUMBERS VAR VARS PROGRAM PROCEDURE ARRAY OF "
+       "BEGIN END IF THEN ELSE FOR DO TO DOWNTO WHILE",
+       "CONST CONST UNIT UNIT ALIAS ALIAS NUMBER NUMBER VAR VAR PROGRAM PROCEDURE ARRAY OF "
+       "BEGINN END IF THEN ELSE FOR DO TO DOWNTO WHILE",
        "every keyword in capitals"},
       {"ends constss units_ integer real", "IDENT(ends,0) IDENT(constss,0) IDENT(units,0) "
        "IDENT(integer,0) IDENT(real,0)",
@@ -111,10 +118,19 @@
 }
 
 TEST(Tokens, BadCharactersAndBlanks) {
+  // Every control character but tab, line feed and form feed; DEL; every
+  // byte above 127.
+  std::string unprintable, bads;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\f' || (byte >= ' ' && byte < 0x7f)) continue;
+    unprintable += static_cast<char>(byte);
+    bads += bads.empty() ? "BAD" : " BAD";
+  }
   check({
       {"!\"#$&'?@\\^`|~", "BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD BAD",
        "printable characters that start no token, one token each"},
       {"\x7f\x80\xff\x01", "BAD BAD BAD BAD", "DEL, bytes above 127 and control characters"},
+      {unprintable, bads.c_str(), "all of them, one token each"},
       {"\r", "BAD", "a carriage return not before a line feed is no white space"},
       {"a\rb", "IDENT(a,0) BAD IDENT(b,0)", "a carriage return between words"},
       {"\v", "BAD", "a vertical tab is no white space"},
@@ -146,11 +162,14 @@
 TEST(Tokens, IdentifierValueKeepsItsSpelling) {
   // Each identifier's value leads to its own spelling, long after the
   // scanner has moved on (the messages that name a name read it later).
-  ScanRun run = scan_source("Max_Value x\n(* a comment *) Very_Long_Name_2 x begin ab_c");
+  // Two spellings of one name stay apart.
+  ScanRun run = scan_source("Max_Value x\n(* a comment *) Very_Long_Name_2 x begin ab_c "
+                            "X MAXVALUE");
   std::vector<std::string> spellings;
   for (const ScannedToken &t : run.tokens)
     if (t.code == IDENT) spellings.emplace_back(spelling_of(run.c->scan, t.name));
-  EXPECT_EQ(spellings, (std::vector<std::string>{"Max_Value", "x", "Very_Long_Name_2", "x", "ab_c"}));
+  EXPECT_EQ(spellings, (std::vector<std::string>{"Max_Value", "x", "Very_Long_Name_2", "x", "ab_c",
+                                                 "X", "MAXVALUE"}));
   EXPECT_TRUE(run.value_faults.empty()) << run.value_faults.front();
 }
 
@@ -158,19 +177,73 @@
   // The scanner keeps the spellings of the identifiers read last in a ring
   // of fixed size. Once the ring has gone round, an early identifier's
   // value still names it, by its normalised name; the newest ones keep
-  // their spellings, and so does every identifier in a ring's worth after
-  // an identifier too long for the ring.
-  std::string source = "First_Name ";
-  while (source.size() < 3 * SpellingStore::CAPACITY) source += "Filler_Identifier ";
-  source += std::string(SpellingStore::CAPACITY + 5, 'w') + " Last_One";
+  // their spellings, on both sides of an identifier too long for the ring.
+  // No two are alike, so a value that leads to another's spelling shows.
+  constexpr size_t CAPACITY = SpellingStore::CAPACITY;
+  std::vector<std::pair<std::string, std::string>> written;  // spelling, normalised name
+  const auto add_identifiers = [&written](size_t bytes) {
+    for (size_t taken = 0; taken < bytes; taken += written.back().first.size() + 1) {
+      const std::string digits = std::to_string(100000 + written.size());
+      written.emplace_back("Id_" + digits, "id" + digits);
+    }
+  };
+  written.emplace_back("First_Name", "firstnam");
+  add_identifiers(3 * CAPACITY);
+  written.emplace_back(std::string(CAPACITY + 5, 'w'), "wwwwwwww");
+  add_identifiers(CAPACITY / 2);
+  written.emplace_back("Last_One", "lastone");
+  std::string source;
+  for (const auto &identifier : written)
+    source += (source.empty() ? "" : " ") + identifier.first;
   ScanRun run = scan_source(source);
-  ASSERT_GE(run.tokens.size(), 3u);
-  const ScannedToken &first = run.tokens.front(), &huge = run.tokens[run.tokens.size() - 2],
-                     &last = run.tokens.back();
-  EXPECT_EQ(spelling_of(run.c->scan, first.name), "firstnam");
-  EXPECT_EQ(spelling_of(run.c->scan, huge.name), "wwwwwwww");
-  EXPECT_EQ(spelling_of(run.c->scan, last.name), "Last_One");
-  EXPECT_EQ(spelling_of(run.c->scan, run.tokens[run.tokens.size() - 3].name), "Filler_Identifier");
+  EXPECT_TRUE(run.listing == source) << "the echo differs from the source";
+  ASSERT_EQ(run.tokens.size(), written.size());
+  // From the newest back, `taken` counts the bytes the spellings need. The
+  // ring may also leave a gap at its end, at most as long as the longest
+  // spelling kept (First_Name): that close to its size either name is right.
+  const size_t gap = written.front().first.size();
+  size_t taken = 0;
+  for (size_t i = written.size(); i-- > 0;) {
+    const auto &[spelling, normalized] = written[i];
+    const std::string_view got = spelling_of(run.c->scan, run.tokens[i].name);
+    const bool fits = spelling.size() < CAPACITY;
+    if (fits) taken += spelling.size() + 1;
+    if (!fits || taken > CAPACITY) {
+      ASSERT_EQ(got, normalized) << "identifier " << i;
+    } else if (taken + gap <= CAPACITY) {
+      ASSERT_EQ(got, spelling) << "identifier " << i;
+    } else {
+      ASSERT_TRUE(got == spelling || got == normalized) << "identifier " << i << ": " << got;
+    }
+  }
+}
+
+TEST(Tokens, SpellingStoreUsesItsWholeRing) {
+  // A spelling goes when a newer one needs its place, and not before.
+  constexpr size_t CAPACITY = SpellingStore::CAPACITY;
+  SpellingStore store;
+  const auto lost = [&store](std::uint32_t at) { return store.at(at).data() == nullptr; };
+  // Two spellings that, with their NULs, fill the ring to its last byte.
+  const std::string rest(CAPACITY - 3, 'r');
+  const std::uint32_t first = store.add("a", 1);
+  const std::uint32_t second = store.add(rest.data(), rest.size());
+  EXPECT_EQ(store.at(first), "a");
+  EXPECT_EQ(store.at(second), rest);
+  // One more takes the place of the first alone.
+  const std::uint32_t third = store.add("b", 1);
+  EXPECT_TRUE(lost(first));
+  EXPECT_EQ(store.at(second), rest);
+  EXPECT_EQ(store.at(third), "b");
+  // The longest spelling that fits takes the whole ring.
+  const std::string longest(CAPACITY - 1, 'l');
+  const std::uint32_t whole = store.add(longest.data(), longest.size());
+  EXPECT_TRUE(lost(second));
+  EXPECT_TRUE(lost(third));
+  EXPECT_EQ(store.at(whole), longest);
+  // One byte more is not kept, and costs no other its place.
+  const std::string too_long(CAPACITY, 't');
+  EXPECT_TRUE(lost(store.add(too_long.data(), too_long.size())));
+  EXPECT_EQ(store.at(whole), longest);
 }
 
 TEST(Tokens, LookupLeavesNameInSentinel) {
@@ -192,6 +265,7 @@
   BytesReader reader("");
   c->scan.reader = &reader;
   scanner_open(c->scan);
+  EXPECT_FALSE(c->scan.input_ended);
   EXPECT_EQ(yywrap(c->scan.flex), 1);
   EXPECT_TRUE(c->scan.input_ended);
   scanner_close(c->scan);
